The agenda part of the print dialog offers only the calendar month's dates, so printing the coming week, a quarter or a year means typing both dates by hand. A date typed without its year is taken in the calendar's year, and nothing shows that before OK. An error message also stays on screen while the user corrects the dates.

Let the user pick common periods for the agenda, and show how the two typed dates are read, with weekdays and length. Clear the message once a date or the kind of sheet changes. The dates offered at first stay as they are.

The dialog sets up the agenda range once, from the year and month it is given. `FromEdit` gets the first day of that month and `ToEdit` gets the first day plus `DaysInMonth` minus 1. For December 2026 that is 2026/12/1 and 2026/12/31. Nothing else in the constructor proposes a range, so for any other period the user has to work out both ends and type them.

An agenda is mostly wanted for spans that are not the month on the calendar, such as the week that starts today or the next few months. The dialog already knows the calendar's month, and `TodayJulius` gives the current day. Between them they are enough to offer five named periods: the month, three months from it, its whole year, seven days from today and thirty days from today.

The second gap is how the typed text is read. `accept` passes each edit to `ParseDateInput` together with `year_`, which fills in a missing year. With the calendar on December 2026, 12/20 and 1/10 become 20 December 2026 and 10 January 2026, although the user most likely means January 2027. The dialog shows neither result while the user types, and `accept` probably refuses such a pair later, with a message that does not say which year was assumed.

The third gap is `Note`. When a date cannot be read, `accept` writes the message there and selects the edit. The `follow` handler, which runs when the agenda choice is toggled, only enables or disables the two edits. So the message stays on screen while the user corrects the text, or after the user has gone back to the month sheet, where it no longer means anything.

For the periods I choose one `QComboBox` above the two edits. A row of five buttons would be wider than the rest of the form, and it could not show which period the present dates amount to. The list ends with 指定, which stands for dates that match none of the periods. Picking 指定 leaves the edits as they are.

The combo box and the edits influence each other, so the direction of each link matters. I connect to `activated`, which fires only when the user makes a choice, and not to `currentIndexChanged`. The `textChanged` handler can then call `setCurrentIndex` to show the matching period without that call writing back into the edits. `activated` has an overload in older Qt versions, so I select the `int` form with `QOverload`, which compiles either way.

Two periods can cover the same days. If today is the first of a 30-day month and the calendar is on that month, 今日から30日間 equals the month itself. The text handler shows the first match, which would be the month, so a user who picks the 30 days would see the list jump to another name. After writing both edits, the `activated` handler therefore sets the picked index again.

`WholeMonths` has to carry over the end of the year. For December 2026 and three months, `last` is 13, which gives year 2027 and month 2, so the range is 2026/12/1 to 2027/2/28, or 90 days. For one month `last` is simply the month counted from zero, and the end is computed with the same `DaysInMonth` formula as today. The dates offered at first therefore keep their present texts, since they come from the first period in the list.

Below the edits, a separate label shows how the dates are read. For the default range in the example it says 2026/12/01(火)～2026/12/31(木)　31日間. For 12/20 and 1/10 it says 2026/12/20(日)～2026/01/10(土), with no length because the range runs backwards, so the assumed year is plain at once. If either edit cannot be read, the label is empty. I keep this out of `Note`, because `Note` carries the refusals and mixing the two would make an ordinary reading look like an error.

I considered moving the end date into the next year whenever it falls before the start. That would change what a typed date means and would hide a real slip such as swapped dates. Showing the reading lets the user decide, and `ParseDateInput` keeps deciding what a text means, in `accept` as in the label. Both now go through `EditedDay`, so the label cannot disagree with what OK accepts.

The text handler also clears `Note`, and `follow` does the same when the kind of sheet changes. A failed OK only selects and focuses the edit without altering its text, so the message it has just written survives until the user actually changes something. `follow` also enables the list and the reading together with the edits, since all of them belong to the agenda.

Because the text is read on every keystroke, the label passes through intermediate readings: typing 1/10 probably reads as 1/1 for a moment. That is harmless, as nothing but the label and the list's current entry depends on it. At the far end of the calendar, three months from November 9999 end in the year 10000, which `ParseDateInput` does not accept. The label is then empty and OK refuses the date as it refuses any unreadable one.

In the grid the period takes row 2, the edits move to row 3, the reading takes row 4, and `Note` and the buttons follow in rows 5 and 6. The combo box is created between the radio buttons and the edits, so the default Tab order follows the layout. Its label uses the mnemonic R, which does not collide with M and L on the radio buttons or with S and E on the edit labels. `MonthChoice` still has the focus when the dialog opens.

A test should open the dialog for December 2026 and check that the initial edit texts are 2026/12/1 and 2026/12/31. It should emit `activated(1)` with the agenda chosen and expect 2026/12/1 and 2027/2/28 in the edits, and the same days in `Choice` after OK. It should also type an unreadable date, press OK, and check that `Note` holds its message and becomes empty on the next change of text or of the kind of sheet. Finally, typing dates that match no period should leave the list on 指定 and the typed texts untouched.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/FormFont.h"
 #include "app/MonthlyCalendar.h"
@@ -50,6 +52,62 @@
       .toStdString();
 }
 
+// The day an edit names, or nothing; a date typed without its year is taken in `year`.
+std::optional<JuliusDay> EditedDay(const QLineEdit& edit, int32_t year) {
+  return ParseDateInput(Utf16ToCp932(edit.text().toStdU16String()), year);
+}
+
+// The days of an agenda, both ends included.
+struct TAgendaRange {
+  JuliusDay From = 0;
+  JuliusDay To = 0;
+  bool operator==(const TAgendaRange&) const = default;
+};
+
+// A range the dialog offers by name.
+struct TAgendaPeriod {
+  QString Name;
+  TAgendaRange Range;
+};
+
+// `count` whole months, the first of them `year`/`month`.
+TAgendaRange WholeMonths(int32_t year, uint8_t month, int count) {
+  // The last month, counted from 0 for January of `year`; 12 and more lie in later years.
+  const int last = month - 1 + count - 1;
+  const int32_t lastYear = year + last / 12;
+  const uint8_t lastMonth = static_cast<uint8_t>(last % 12 + 1);
+  // The last day of a month: for a 30-day month, the first day plus 29.
+  return {DateToJulius(year, month, 1),
+          DateToJulius(lastYear, lastMonth, 1) + DaysInMonth(lastYear, lastMonth) - 1};
+}
+
+// The periods on offer. The calendar's month comes first: it is the range the dialog opens with.
+std::vector<TAgendaPeriod> AgendaPeriods(int32_t year, uint8_t month, JuliusDay today) {
+  return {
+      {QStringLiteral("%1年%2月").arg(year).arg(month), WholeMonths(year, month, 1)},
+      {QStringLiteral("%1年%2月から3か月").arg(year).arg(month), WholeMonths(year, month, 3)},
+      {QStringLiteral("%1年").arg(year), WholeMonths(year, 1, 12)},
+      {QStringLiteral("今日から1週間"), {today, today + 6}},
+      {QStringLiteral("今日から30日間"), {today, today + 29}},
+  };
+}
+
+// "2026/12/07(月)"
+QString DayReading(JuliusDay z) {
+  const QString weekdays = QStringLiteral("日月火水木金土");
+  // JuliusDayOfWeek counts from 1 for Sunday.
+  return QStringLiteral("%1(%2)")
+      .arg(DateText(z, "%04d/%02d/%02d"))
+      .arg(weekdays.at(JuliusDayOfWeek(z) - 1));
+}
+
+// Both days in full and the length of the range; a range that runs backwards has no length.
+QString RangeReading(const TAgendaRange& range) {
+  const QString days = DayReading(range.From) + QStringLiteral("～") + DayReading(range.To);
+  if (range.From > range.To) return days;
+  return days + QStringLiteral("　%1日間").arg(range.To - range.From + 1);
+}
+
 }  // namespace
 
 TPrintChoiceDialog::TPrintChoiceDialog(const QString& caption, int32_t year, uint8_t month,
@@ -61,10 +119,18 @@
   MonthChoice = new QRadioButton(QStringLiteral("月表示(&M)　%1年%2月").arg(year).arg(month), this);
   AgendaChoice = new QRadioButton(QStringLiteral("予定一覧(&L)"), this);
   MonthChoice->setChecked(true);
-  const JuliusDay first = DateToJulius(year, month, 1);
-  FromEdit = new QLineEdit(DateText(first, "%d/%d/%d"), this);
-  // The last day of the month: for a 30-day month, the first day plus 29.
-  ToEdit = new QLineEdit(DateText(first + DaysInMonth(year, month) - 1, "%d/%d/%d"), this);
+  const std::vector<TAgendaPeriod> periods = AgendaPeriods(year, month, TodayJulius());
+  auto* period = new QComboBox(this);
+  for (const TAgendaPeriod& p : periods) period->addItem(p.Name);
+  // The entry after the periods stands for any other dates in the edits.
+  period->addItem(QStringLiteral("指定"));
+  auto* periodLabel = new QLabel(QStringLiteral("期間(&R):"), this);
+  periodLabel->setBuddy(period);
+  const TAgendaRange offered = periods.front().Range;
+  FromEdit = new QLineEdit(DateText(offered.From, "%d/%d/%d"), this);
+  ToEdit = new QLineEdit(DateText(offered.To, "%d/%d/%d"), this);
+  // How the two edits are read, so that a year left out shows before OK.
+  auto* reading = new QLabel(this);
   auto* fromLabel = new QLabel(QStringLiteral("開始日(&S):"), this);
   auto* toLabel = new QLabel(QStringLiteral("終了日(&E):"), this);
   fromLabel->setBuddy(FromEdit);
@@ -76,10 +142,43 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("中止"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The range belongs to the agenda alone.
-  auto follow = [this](bool agenda) {
+  // activated fires for the user's own choice only, so the setCurrentIndex calls below never
+  // write into the edits.
+  connect(period, QOverload<int>::of(&QComboBox::activated), this,
+          [this, period, periods](int index) {
+            if (index < 0 || static_cast<size_t>(index) >= periods.size()) return;
+            const TAgendaRange& range = periods[static_cast<size_t>(index)].Range;
+            FromEdit->setText(DateText(range.From, "%d/%d/%d"));
+            ToEdit->setText(DateText(range.To, "%d/%d/%d"));
+            // Two periods can be the same days; the one chosen stays shown.
+            period->setCurrentIndex(index);
+          });
+  // After a change of either date: an old error goes, the reading and the period follow.
+  auto reread = [this, period, reading, periods] {
+    Note->clear();
+    const std::optional<JuliusDay> from = EditedDay(*FromEdit, year_);
+    const std::optional<JuliusDay> to = EditedDay(*ToEdit, year_);
+    size_t match = periods.size();
+    if (from && to) {
+      const TAgendaRange range{*from, *to};
+      reading->setText(RangeReading(range));
+      match = 0;
+      while (match < periods.size() && !(periods[match].Range == range)) ++match;
+    } else {
+      reading->clear();
+    }
+    period->setCurrentIndex(static_cast<int>(match));
+  };
+  connect(FromEdit, &QLineEdit::textChanged, this, reread);
+  connect(ToEdit, &QLineEdit::textChanged, this, reread);
+  reread();
+  // The range belongs to the agenda alone, and so does an error about it.
+  auto follow = [this, period, reading](bool agenda) {
+    Note->clear();
+    period->setEnabled(agenda);
     FromEdit->setEnabled(agenda);
     ToEdit->setEnabled(agenda);
+    reading->setEnabled(agenda);
   };
   connect(AgendaChoice, &QRadioButton::toggled, this, follow);
   // Called once by hand, because toggled fires only on a change and the month choice starts
@@ -87,12 +186,15 @@
   follow(false);
   layout->addWidget(MonthChoice, 0, 0, 1, 4);
   layout->addWidget(AgendaChoice, 1, 0, 1, 4);
-  layout->addWidget(fromLabel, 2, 0);
-  layout->addWidget(FromEdit, 2, 1);
-  layout->addWidget(toLabel, 2, 2);
-  layout->addWidget(ToEdit, 2, 3);
-  layout->addWidget(Note, 3, 0, 1, 4);
-  layout->addWidget(buttons, 4, 0, 1, 4);
+  layout->addWidget(periodLabel, 2, 0);
+  layout->addWidget(period, 2, 1, 1, 3);
+  layout->addWidget(fromLabel, 3, 0);
+  layout->addWidget(FromEdit, 3, 1);
+  layout->addWidget(toLabel, 3, 2);
+  layout->addWidget(ToEdit, 3, 3);
+  layout->addWidget(reading, 4, 0, 1, 4);
+  layout->addWidget(Note, 5, 0, 1, 4);
+  layout->addWidget(buttons, 6, 0, 1, 4);
   MonthChoice->setFocus();
 }
 
@@ -105,8 +207,7 @@
   c.Agenda = AgendaChoice->isChecked();
   if (c.Agenda) {
     for (QLineEdit* edit : {FromEdit, ToEdit}) {
-      const std::optional<JuliusDay> day =
-          ParseDateInput(Utf16ToCp932(edit->text().toStdU16String()), year_);
+      const std::optional<JuliusDay> day = EditedDay(*edit, year_);
       if (!day) {
         Note->setText(QStringLiteral("「%1」は日付として読めません").arg(edit->text()));
         edit->selectAll();
